Several image-loop tests capture the standard error output while they render. If a render throws in the middle of that, for example on a fatal error while the image is being written, the capture is never ended. The fatal message is lost, and the next test that captures brings down the whole test program, so one failure hides the results of the tests after it. We want a render that throws under capture to fail only its own test, with the captured text still reaching the error output. The existing checks must keep their expected values.

The tests that look at the standard error output all follow one pattern. They call testing::internal::CaptureStderr(), run a render, and call testing::internal::GetCapturedStderr() afterwards. The second call does two jobs: it returns the text, and it puts the real error stream back. Nothing ties the two calls together, so the second one happens only if control gets that far.

A render does not always return. In this program a fatal error prints its message and then throws FatalExit, and the image writer documents exactly that for a failed write or close. Any such throw between the two calls skips GetCapturedStderr() unless the test catches it before that call. In the resume tests and in StatusLines nothing catches the exception, so it leaves the test body with the capture still open.

GoogleTest by default catches an exception that leaves a test body and records a failure for that test. FatalExit is a plain struct with a status and does not derive from std::exception, so the record only says that an unknown exception was thrown. The text that would explain it, such as the line starting with "FATAL: Failed writing image file", went into the capture that nobody reads. The developer sees a failed test without a reason.

The second consequence is worse. GoogleTest allows one capturer per stream, and starting another while one is open is treated as a fatal internal error that aborts the process. So the next CaptureStderr() call, in whatever test comes next, ends the program. Even the abort message most likely goes into the stale capture, because the error stream is still redirected at that moment.

Take StatusLines as a concrete case. It sets status to 2 and renders a 2 by 3 image into s.tga. If that render throws FatalExit, say because the disk is full, the present lines never reach the comparison with "\r2 \r1 \r0 \n" and the capture stays open. ImageWithoutPixelsIsRefused comes next in the file and calls CaptureStderr() for the size 0x4, and the program aborts there, although the refusal of bad sizes has nothing wrong with it.

With the capture owned by an object, the same throw unwinds through that object's destructor. The destructor sees that the text has not been taken yet, calls GetCapturedStderr(), which restores the stream, and prints what it got to stderr. StatusLines fails with the FATAL line in the log, and the 0x4 case then starts its own capture and runs normally. When nothing throws, the comparison gets "\r2 \r1 \r0 \n" as it does today.

I call the class StderrCapture and keep it small. The constructor starts the capture, finish() ends it and returns the text, and a flag named active_ records whether the destructor still has something to do. Copying is deleted, because two objects that both believe they own the one capture would end it twice. finish() clears the flag before it asks GoogleTest for the text, so the destructor cannot ask a second time.

There is already a helper in the test support code, CatchFatal, which captures both streams and turns FatalExit into a result value. I considered using it everywhere, but it does not fit well. It catches only FatalExit, after scene errors have been converted to it, so any other exception would leave its two captures open in just the same way. A std::filesystem error from temp_path is one example, because temp_path creates directories and StatusLines calls it inside the captured region. CatchFatal would also swallow the standard output, which these tests leave alone today, and each caller would have to remember to check the fatal flag.

Wrapping each render in its own try and catch is the other obvious choice, and ImageWithoutPixelsIsRefused half does that already. Its comment says that the text is read outside the try block so that the capture ends whether or not the error was thrown. That holds for FatalExit, the type its handler names, but not for any other type that escapes. Repeating a catch-all in each test would be longer and easy to forget in the next test, whereas a destructor covers every way out of the scope. I still keep the try block there, because the test has to observe the throw and check that the status is 1.

StatusLines needs a little more care because it captures three times in one body. I put the status setting, the capture and the render into a local lambda called status_text that returns the captured text. Each call then has a scope of its own, and the three expectations become one line each. The sizes and row orders must stay as they are: 2 by 3 bottom-up for status 2, and 2 by 1 with the render helper's default order for status 3 and 1. That default descriptor is 32, so I pass 32 explicitly in those two calls.

In the break and resume test the captured text is thrown away on purpose, because resuming probably prints a notice for each cut and the loop makes a great many cuts. That stays so: the test calls capture.finish() and ignores the result. The object lives inside the loop body, so each pass starts a fresh capture after the previous one has ended. The comparisons below it, on pixels with packets and on whole bytes without, do not change.

The destructor prints only on the path where finish() was not reached, so a passing run gains no output. I use std::fputs on stderr, which is enough for text messages, and it runs after GetCapturedStderr() has restored the stream, so the text goes to the real log. The destructor runs during unwinding and must not let an exception out. The only likely source of one is running out of memory while copying the text, and ending the program is acceptable in that case.

The behaviour deserves a test of its own, since it otherwise shows only when something else is already broken. The simplest form throws FatalExit inside a scope that holds a StderrCapture, checks that the exception arrives, then starts another capture, writes "next\n" to stderr and expects exactly "next\n" back. Without the destructor's work, the second capture would abort the program. I throw directly instead of provoking a real render failure, so the test does not depend on how the image loop fails and leaves no stray FATAL line in the log of a good run.

That test does not pin down the echo of the held text. Checking it would need a second capture around the first, which GoogleTest forbids, so I leave that part to reading the few lines of the destructor. The expected strings for the complete file, the overridden resolution and orientation, the status lines and the refused sizes all keep their current values. Only the way the text is collected changes, and the program under test is not touched.

@@ -113,6 +113,33 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Captures the standard error output for as long as it lives or until finish(). GoogleTest allows
+// one capture at a time and aborts the whole test program when a second one starts, so a capture
+// must end even if the render under it throws.
+class StderrCapture final {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Without a call of finish() an exception is on its way out. The text held back so far is then
+  // printed, because a fatal error writes its reason there before it throws.
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string held = testing::internal::GetCapturedStderr();
+    std::fputs(held.c_str(), stderr);
+  }
+  // There is only one capture to end, so it has only one owner.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Takes its argument by value because VecNormalize changes the vector in place.
 Vec unit(Vec v) {
@@ -389,9 +416,10 @@
           g_run.aborted = false;
           Recorder rest;
           rest.color = color;
-          testing::internal::CaptureStderr();
+          // The text of a resume that succeeds is of no interest here and is dropped.
+          StderrCapture capture;
           const auto resumed = render(rest, path, w, h, rle, desc, true);
-          testing::internal::GetCapturedStderr();
+          capture.finish();
           if (rle) {
             ASSERT_EQ(pixels(path), pixels(temp_path("full.tga"))) << k;
           } else {
@@ -409,9 +437,9 @@
   const std::string path = temp_path("c.tga");
   const auto full = render(rec, path, 3, 2);
   Recorder again;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto after = render(again, path, 3, 2, false, 32, true);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_TRUE(again.rays.empty());
   EXPECT_EQ(after, full);
   EXPECT_NE(err.find("is already complete"), std::string::npos);
@@ -427,11 +455,11 @@
   cut.resize(18 + sizeof kTargaIdent + 2);
   write_bytes(path, cut);
   Recorder rest;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Asks for 9 x 9 and top-down rows on purpose; the 4 x 3 size and bottom-up order in the file's
   // header must win.
   const auto resumed = render(rest, path, 9, 9, true, 32, true);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("Overriding image resolution (9x9) to match original (4x3)"), std::string::npos);
   EXPECT_NE(err.find("Overriding file orientation"), std::string::npos);
   EXPECT_EQ(resumed, full);
@@ -439,21 +467,35 @@
 
 TEST_F(Render, StatusLines) {
   Recorder rec;
-  g_settings.status = 2;
-  testing::internal::CaptureStderr();
-  render(rec, temp_path("s.tga"), 2, 3, false, 0);
+  // Renders at a status level and returns what the loop printed. Each call has its own capture,
+  // which has ended before the next call starts one.
+  const auto status_text = [&](int16_t status, int w, int h, int desc) {
+    g_settings.status = status;
+    StderrCapture capture;
+    render(rec, temp_path("s.tga"), w, h, false, desc);
+    return capture.finish();
+  };
   // Status 2 prints a row number as each row starts, in processing order, so a bottom-up file
   // counts down. The carriage return rewrites the same screen line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r2 \r1 \r0 \n");
-  g_settings.status = 3;
-  testing::internal::CaptureStderr();
-  render(rec, temp_path("s.tga"), 2, 1);
+  EXPECT_EQ(status_text(2, 2, 3, 0), "\r2 \r1 \r0 \n");
   // Status 3 prints row and column for each pixel, the row first.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r[0, 0]     \r[0, 1]     \n");
-  g_settings.status = 1;
-  testing::internal::CaptureStderr();
-  render(rec, temp_path("s.tga"), 2, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status_text(3, 2, 1, 32), "\r[0, 0]     \r[0, 1]     \n");
+  EXPECT_EQ(status_text(1, 2, 1, 32), "");
+}
+
+// A render that throws under a capture must fail its own test only, so the capture has to end with
+// its scope and leave the stream free for the next one.
+TEST_F(Render, CaptureEndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw FatalExit{1};
+      },
+      FatalExit);
+  // If the first capture were still open, this one would abort the test program.
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
 }
 
 TEST_F(Render, ImageWithoutPixelsIsRefused) {
@@ -463,7 +505,9 @@
     // The path is the same on each run of the test, so a leftover file would spoil the check that
     // none was created.
     std::remove(path.c_str());
-    testing::internal::CaptureStderr();
+    // Lives outside the try block, so that its text can be read after the expected error. An
+    // exception of another type passes the handler, and the capture then ends by itself.
+    StderrCapture capture;
     bool thrown = false;
     try {
       ReportingSourceErrors([&] {
@@ -473,8 +517,7 @@
       thrown = true;
       EXPECT_EQ(e.status, 1);
     }
-    // Read outside the try block, so that the capture ends whether or not the error was thrown.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_TRUE(thrown);
     EXPECT_EQ(err, "\nFATAL: Bad image resolution " + std::to_string(w) + "x" + std::to_string(h) +
                        "\n");
